The start screen places its product, status and version texts in label frames of fixed pixel size, but their fonts are set in points. A status line wider than the window is cut off at both ends, and under desktop text scaling the other texts can outgrow their frames too. While start-up waits, the status line is what tells the user why. Long texts should wrap and use the free space below them, then fall back to a smaller but still readable size. If even that is not enough, the beginning should be what shows. Texts that already fit should look as they do now.

The three labels on this screen come from makeLabel, which takes a frame in pixels and a font size in points. It centres the text, sets the format to plain text, and turns on no word wrap. Nothing there compares the size of the text with the size of the frame, so a text is shown in full only if it happens to be small enough.

The status line suffers most. Its frame is 350 pixels wide, the full width of the window, and 30 pixels high, with text at 16 points. setStatusText only calls setText, so a longer sentence stays on one line. Because the line is centred, the overflow is lost equally on the left and on the right, and the user sees the middle of a sentence without its beginning or its end.

This matters because of what the line carries. The start-up chain uses it to say what it is waiting for, and the application has string tables for English, Korean and Chinese, so the length of a message probably varies from one language to the next. A screen that rests while it waits should at least state the reason legibly.

The second cause is the mix of units. Points are converted to pixels through the logical resolution of the desktop, so a larger text scaling makes the glyphs bigger while the frames keep their pixel sizes. The product label holds two lines at 22 points in 80 pixels, and the version label holds 12 points in 24 pixels. Both depend on the scaling staying near its ordinary value.

I considered replacing the coordinates with a vertical layout. It would handle wrapping, but it would also move the bar and the version line whenever the status text changed length, and it would not choose a smaller font once the space ran out. The window has a fixed size, so there is nothing for a layout to stretch into. Keeping the present positions and letting a label grow into the empty space below it is calmer to look at and leaves a normal start looking the same.

Another option is to shorten the text with an ellipsis. That would hide the very part I want to show, and it would make the label's text differ from the one the chain passed in. Code that reads checkStatus should still find the complete message there, so I adjust only the font, the frame and the alignment.

The measurements need one description per label, so I gather them in LabelLook: the usual frame, the y coordinate down to which the frame may grow, and the preferred point size. The limits follow from the neighbours. The product label may grow to 190, which is ten pixels above the bar at 200. The status label may grow to 430, ten pixels above the version label at 440. The version label may grow to 490 in a window 500 pixels high. For that reason the bar's rectangle becomes a named constant with the same four values.

The work itself is in fitText. It measures the label's text at the preferred size, wrapped to the frame's width, and reduces the font by one point at a time while the result is too wide or too high. It stops at 8 points, because smaller text would be present but hardly readable. Wrapping and growing therefore come before shrinking, which is the right order for a sentence. The measurement uses QFontMetrics with Qt::TextWordWrap, which should match how a plain-text QLabel with word wrap lays out its text.

Take a status message that measures 600 by 28 pixels on one line at 16 points. Today it sits centred in a frame 350 pixels wide, so about 125 pixels disappear on each side. With the new code it wraps, and if the wrapped text is 56 pixels high, that lies between the usual 30 and the available 190. The label keeps 16 points, starts at 240 as before and ends at 296, with the whole sentence inside.

For the other case, assume a text scaling at which the two product lines need 108 pixels at 22 points. At present 28 of those pixels fall outside the 80-pixel frame. The new limit gives the label 100 pixels, so 22 points is still too large. At 21 points the height is about 103, and at 20 points about 98, which fits. The label is then shown at 20 points and ends roughly at 188, clear of the bar. A message that already fits into 350 by 30 keeps its 16 points, its frame and its centring.

Some texts cannot be made to fit. Word wrap does not break a single long word, such as a path, so the measured width can exceed 350 even when there is plenty of height. That is why the loop checks both dimensions. If the text is still too wide at 8 points, it is aligned to the left, and if it is still too high, it is aligned to the top. Either way its beginning stays in view, whereas centring would cut both ends.

Each call starts again from the preferred size and the usual frame, not from what the previous message left behind. A short message that follows a long one therefore goes back to 16 points and 30 pixels. If fitText started from the label's current size, the font could only ever get smaller during a long wait.

The time of measuring needs some care as well. A status can arrive before the screen is part of its window, and the labels inherit their font family from their parents, so an early measurement may use a different font from the one finally drawn. viewDidAppear runs when the screen is first shown, so I fit all three labels there, after the version text has been set. A change of text scaling while the screen is open takes effect for the status line with its next message, which seems enough for a screen that is normally short-lived.

A test should construct the screen, pass a long sentence to setStatusText and check that checkStatus->text() returns it unchanged, that the label's bottom stays above the version label, and that the wrapped text fits into the label's rectangle. It should then pass a short message and expect the 30-pixel height and the 16-point font again. One very long word should end up left-aligned at 8 points. The checks should measure with the label's own font, because absolute text widths differ between machines.

@@ -5,6 +5,10 @@
  * keeps it stepping without end, while showWaitingLook lets it take kSlowStepsBeforeRest more
  * steps and then rest. goToLogin replaces this screen with the storyboard's login controller in
  * the main window.
+ *
+ * The window has a fixed size in pixels, while the font sizes are in points and follow the
+ * desktop's text scaling. So every label is fitted to its text: the text wraps, the label grows
+ * into the free space below it, and only then does the font get smaller.
  */
 #include "ui/InitialVC.h"
 
@@ -16,13 +20,33 @@
 #include "core/Storyboard.h"
 #include "ui/ViewController.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 350;
 constexpr int kHeight = 500;
+// The distance a label that has grown keeps from what stands below it.
+constexpr int kGap = 10;
+// Smaller text than this is hardly readable, so no label goes below it.
+constexpr int kSmallestPointSize = 8;
+constexpr QRect kBarFrame(100, 200, 150, 23);
+
+// Where a label stands and how large its text is.
+struct LabelLook {
+    QRect frame;   // holds a text of the usual length
+    int bottom;    // for a longer text the frame grows down to this y coordinate at most
+    int pointSize; // the preferred size; a text that still lacks room takes a smaller one
+};
+constexpr LabelLook kVersionLook{QRect(0, 440, kWidth, 24), kHeight - kGap, 12};
+constexpr LabelLook kProductLook{QRect(0, 90, kWidth, 80), kBarFrame.top() - kGap, 22};
+constexpr LabelLook kStatusLook{QRect(0, 240, kWidth, 30), kVersionLook.frame.top() - kGap, 16};
+
 // A regular start is over long before this; the busy bar repaints some 30 times a second,
 // and every repaint wakes several threads. A step that takes longer (a download) moves the
 // bar in slow steps.
@@ -32,14 +56,47 @@
 // While the chain waits, the bar rests after these; the status line says what for.
 constexpr int kSlowStepsBeforeRest = 20;
 
-QLabel* makeLabel(QWidget* parent, const QRect& frame, int pointSize) {
+// The size of `text` when it is wrapped at word ends to `width`. A single word wider than that
+// is not broken; the result is then wider than `width`.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// Gives the label the largest font, up to the preferred one, with which its text fits, and the
+// frame this takes. Starts from `look` every time, so a short text undoes what a long one needed.
+void fitText(QLabel* label, const LabelLook& look) {
+    const QString text = label->text();
+    const int width = look.frame.width();
+    const int room = look.bottom - look.frame.top();
+
+    QFont font = label->font();
+    font.setPointSize(look.pointSize);
+    QSize needed = wrappedSize(font, text, width);
+    while ((needed.width() > width || needed.height() > room)
+           && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        needed = wrappedSize(font, text, width);
+    }
+
+    QRect frame = look.frame;
+    frame.setHeight(qBound(look.frame.height(), needed.height(), room));
+
+    // A text that is too long even now shows its beginning; centred, it would lose both ends.
+    const auto horizontal = needed.width() > width ? Qt::AlignLeft : Qt::AlignHCenter;
+    const auto vertical = needed.height() > room ? Qt::AlignTop : Qt::AlignVCenter;
+
+    label->setFont(font);
+    label->setAlignment(horizontal | vertical);
+    label->setGeometry(frame);
+}
+
+QLabel* makeLabel(QWidget* parent, const LabelLook& look) {
     auto* label = new QLabel(parent);
-    label->setGeometry(frame);
-    label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
+    label->setWordWrap(true);
+    // Still without a text, the label takes the usual frame and the preferred font.
+    fitText(label, look);
     return label;
 }
 } // namespace
@@ -54,21 +111,21 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#InitialVC { background: white; }"));
 
-    companyName = makeLabel(this, QRect(0, 90, kWidth, 80), 22);
+    companyName = makeLabel(this, kProductLook);
     companyName->setText(QStringLiteral("OrvelVPN\nLinux version"));
     companyName->setStyleSheet(QStringLiteral("color: gray;"));
     setFixedSize(kWidth, kHeight);
 
-    checkStatus = makeLabel(this, QRect(0, 240, kWidth, 30), 16);
+    checkStatus = makeLabel(this, kStatusLook);
     checkStatus->setStyleSheet(QStringLiteral("color: rgb(46, 28, 126);"));
 
     // A busy bar (range 0..0) is Qt's spinning indicator.
     progressbar = new QProgressBar(this);
     progressbar->setRange(0, 0);
     progressbar->setTextVisible(false);
-    progressbar->setGeometry(100, 200, 150, 23);
-
-    lbVersion = makeLabel(this, QRect(0, 440, kWidth, 24), 12);
+    progressbar->setGeometry(kBarFrame);
+
+    lbVersion = makeLabel(this, kVersionLook);
     lbVersion->setStyleSheet(QStringLiteral("color: gray;"));
 
     connect(&m_barSteps, &QTimer::timeout, this, [this] {
@@ -98,6 +155,11 @@
 void InitialVC::viewDidAppear() {
     window()->setWindowTitle(localized(QStringLiteral("APPTITLE")) + appShortVersion());
     lbVersion->setText(QStringLiteral("ORVEL VPN v") + appShortVersion());
+    // The labels inherit their font family from the window, which this screen may have joined only
+    // after a status text was fitted. So all of them are measured with the final font here.
+    fitText(companyName, kProductLook);
+    fitText(checkStatus, kStatusLook);
+    fitText(lbVersion, kVersionLook);
     if (auto* mainWindow = dynamic_cast<ContentWindow*>(window())) {
         // Resizing is allowed just for this size change and then turned off, leaving the window
         // fixed at 350x500.
@@ -108,8 +170,11 @@
 }
 
 void InitialVC::setStatusText(const QString& text) {
-    if (checkStatus)
-        checkStatus->setText(text);
+    if (!checkStatus)
+        return;
+    checkStatus->setText(text);
+    // The line says what the chain waits for, in the user's language, so its length varies.
+    fitText(checkStatus, kStatusLook);
 }
 
 void InitialVC::showWorkingLook() {
